While someone types in the name field, the chooser gives no help. Existing directories are not offered, and a misspelled name shows up only after OK, in a question that does not say which path would be created.

Typing should offer the directories that continue the typed text, following the rules OK uses for relative names and "~/". A line under the field should say what the text stands for: an existing directory, one to be created after confirmation, something that is not a directory, or a place where creation is refused. The help should mention both. What OK accepts stays as it is.

The name field is a plain `QLineEdit` with an object name and a label buddy, and nothing in the constructor reacts while the user types in it. Whatever the text means is worked out by `TypedTarget`, which resolves it against `entered_`. The user therefore learns the meaning of the text only by pressing OK.

The feedback that does come is thin. The question in `kCreateQuestion` says that the specified directory does not exist and asks whether to create it, but it names no path. A relative name makes this worse, because the user has to remember which directory it starts from. A typing slip and a deliberate new name produce the same question.

Take `entered_` as "/home/a", with a subdirectory "photos" in it. Today, typing "ph" shows nothing more than "ph", and typing "phtos" looks just as good as "photos" until the question appears. With the change, "ph" offers "photos", and "phtos" puts "Sera créé après confirmation : /home/a/phtos" under the field. The missing letter is then in plain sight before OK is pressed.

The obvious shortcut is to give `QCompleter` a file-system model, since the dialog already has one for the tree. I don't want that. A file-system model completes paths from its root, while this field accepts "photos/20" relative to `entered_` and "~/ph" relative to the home directory. Completion that ignored those two forms would contradict what OK does with the same text.

Instead I fill a small `QStandardItemModel` on each user edit. The text is split after its last slash: "photos/20" gives the head "photos/" and the begun name "20". The head is resolved to find the directory to list, and the entries whose names start with the begun part become rows. The head goes back in front of each name unchanged, so picking a row under "~/ph" leaves "~/photos" in the field rather than a long absolute path.

Each row shows just the directory's own name, while the text that goes into the field sits under a separate completion role. If the rows showed the full text, a long head would take up the width of the popup and hide the part that tells the rows apart. This is also why I use standard items rather than a plain string list, which has no place for two texts per row.

Resolution has to be a single rule. The lambda in `TypedTarget` already holds it: an empty text means `entered_`, and anything else goes through `ExpandHome`, `absoluteFilePath` and `cleanPath`. I move that expression into `ResolveTyped` and let the lambda call it, so completion and OK share it. The results of `TypedTarget` do not change, because the expression is the same with `entered_` passed as an argument.

The line under the field calls `TypedTarget` itself, so it follows the handling of surrounding blanks as well. When the target is `entered_` it stays empty, because the path label already shows that directory. For a missing target it walks up to the nearest entry that exists on disk. If that entry is not a directory, the line names it; if it is a directory without write permission, the line says that creation is impossible there. Otherwise it announces the creation with the full path.

For "plain/sub" with `entered_` at "/home/a" and "plain" being an ordinary file, the walk starts at "/home/a/plain/sub", finds nothing, and stops at "/home/a/plain". The line then reads "Pas un répertoire : /home/a/plain". A dangling symbolic link also stops the walk, since `exists` alone would skip over it and promise a creation that would probably fail. The line is advice and blocks nothing: a permission can change between typing and OK, so the actual attempt still has to decide.

The two parts need different signals. `textEdited` fires for the user's own edits and not for `setText`, so choosing a directory in the tree does not list completions. `QLineEdit` should emit it before it refreshes the popup, so the rows are fresh when the completer filters them. The hint uses `textChanged`, because it must also follow programmatic text, including a completion highlighted with the arrow keys.

`textChanged` alone leaves one gap in `SelectDirectory`. If the user types "/home/a/photos" in full and then clicks that directory in the tree, `entered_` changes but `name_->setText(dir)` sets the text that is already there, and no signal fires. The line would keep saying "Répertoire existant" for a directory that has just become the entered one. `SelectDirectory` therefore clears it explicitly. It finds the label by object name, which keeps the work inside this source file.

Some completion details follow from the platform. Hidden directories are offered once the begun name starts with a dot, as in a shell. Matching ignores case, so "été" can find "Été 2010", and picking it restores the real spelling. A name that is already typed exactly is not offered, which avoids a popup that merely repeats it. If the popup is open because longer names exist, the first Enter closes it or takes the highlighted row, and a further Enter reaches OK; that is standard `QCompleter` behaviour. Text with a leading blank in front of an absolute path gets no useful completions, although OK still trims it.

The new line needs a row in the grid, so the path label, the tree and the volume combo each move down by one, the file list and the button column span one row more, and the stretch moves from row 4 to row 5. I give the label an ignored horizontal size policy so that a long path cannot widen the dialog during typing; the price is that such a path is clipped. A minimum height of one text line should keep the tree from jumping when the label goes from empty to filled. It uses plain text, since names from the disk are not markup.

The tests already drive the chooser through `SetNameText`, which emits `textChanged`, so they can check the label for an existing directory, a missing name, a name below a file, and an empty field. The click on an already typed path deserves its own case. Completion needs simulated key presses, because `SetNameText` does not emit `textEdited`; "x/" with a few subdirectories, a "~/" head and a dotted name would cover the split and the filter. The write-permission message is harder to pin down, as a test run as root would probably find every directory writable.

@@ -7,10 +7,16 @@
  * goes through accept to TryAccept, which resolves the typed name, asks through confirm before
  * creating a missing directory, reports a failure through notice, and only then stores chosen_ and
  * closes.
+ *
+ * While a name is typed, FillCompletions offers the directories that continue it, and the hint line
+ * under the field tells what the text stands for: an existing directory, one that OK would create,
+ * or a place where none can be created. Both resolve the text by the same rule as TryAccept; the
+ * hint only informs and never keeps OK from trying.
  */
 #include "platform/ui/DirectoryChooser.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +40,18 @@
 // directory.
 const QString kCreateQuestion = QStringLiteral("Le répertoire spécifié n'existe pas. Le créer ?");
 const QString kCannotCreate = QStringLiteral("Impossible de créer le répertoire");
+
+// The object name of the hint line, by which ShowHint finds it.
+const QString kHintName = QStringLiteral("hint");
+// The beginnings of the hint; the path concerned follows.
+const QString kHintExisting = QStringLiteral("Répertoire existant : ");
+const QString kHintCreate = QStringLiteral("Sera créé après confirmation : ");
+const QString kHintNotDirectory = QStringLiteral("Pas un répertoire : ");
+const QString kHintReadOnly = QStringLiteral("Création impossible dans : ");
+
+// The role under which a completion keeps the whole text for the name field; its display text is
+// the directory's own name.
+constexpr int kCompletionRole = Qt::UserRole;
 
 // "~" and "~/..." name the home directory, as in a shell.
 QString ExpandHome(const QString& text) {
@@ -42,6 +61,60 @@
   // mid(1) keeps the slash: "~/photos" becomes the home path followed by "/photos".
   if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
   return text;
+}
+
+// The path that a text of the name field stands for. A relative name starts from entered.
+QString ResolveTyped(const QString& entered, const QString& text) {
+  // An empty field means the entered directory itself.
+  if (text.isEmpty()) return entered;
+  return QDir::cleanPath(QDir(entered).absoluteFilePath(ExpandHome(text)));
+}
+
+// Fills model with the directories whose path continues text, sorted by name.
+void FillCompletions(QStandardItemModel* model, const QString& entered, const QString& text) {
+  model->clear();
+  if (text.isEmpty()) return;
+  // "photos/20" splits into "photos/", the directory to list, and "20", the begun name. Without a
+  // slash the head is empty and the entered directory is listed.
+  const qsizetype cut = text.lastIndexOf(u'/') + 1;
+  const QString head = text.left(cut);
+  const QString begun = text.mid(cut);
+  // Hidden directories are offered once the dot is typed, as in a shell.
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (begun.startsWith(u'.')) filter |= QDir::Hidden;
+  // A missing or unreadable directory gives no names, hence no completions.
+  const QStringList names = QDir(ResolveTyped(entered, head)).entryList(filter, QDir::Name);
+  QList<QStandardItem*> rows;
+  for (const QString& name : names) {
+    // A name already typed in full would only repeat the field.
+    if (name == begun || !name.startsWith(begun, Qt::CaseInsensitive)) continue;
+    auto* item = new QStandardItem(name);
+    // The head stays as typed: "~/ph" is completed to "~/photos", not to the absolute path.
+    item->setData(head + name, kCompletionRole);
+    rows.append(item);
+  }
+  // All rows at once, so that the completer filters them a single time.
+  if (!rows.isEmpty()) model->invisibleRootItem()->appendRows(rows);
+}
+
+// What the hint line says about target, the path that OK would take; empty for the entered
+// directory, which the path label shows already.
+QString HintFor(const QString& entered, const QString& target) {
+  if (target == entered) return QString();
+  if (QFileInfo(target).isDir()) return kHintExisting + target;
+  // Up to the nearest entry on the disk; the walk ends at "/" at the latest. A dangling link does
+  // not exist for QFileInfo, but it stands in the way all the same.
+  QFileInfo nearest(target);
+  while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.absolutePath());
+  // With a file "/home/a/plain", "/home/a/plain/sub" is reported as "/home/a/plain".
+  if (!nearest.isDir()) return kHintNotDirectory + nearest.filePath();
+  if (!nearest.isWritable()) return kHintReadOnly + nearest.filePath();
+  return kHintCreate + target;
+}
+
+// Puts text into the hint line of dialog.
+void ShowHint(QWidget* dialog, const QString& text) {
+  if (auto* hint = dialog->findChild<QLabel*>(kHintName)) hint->setText(text);
 }
 
 }  // namespace
@@ -69,6 +142,21 @@
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("name"));
   nameLabel->setBuddy(name_);
+  // The popup shows the names of the directories; picking one puts the text kept under
+  // kCompletionRole into the field. The rows are filled as the user types, see below.
+  auto* completions = new QStandardItemModel(this);
+  auto* completer = new QCompleter(completions, this);
+  completer->setCompletionRole(kCompletionRole);
+  // As in FillCompletions; the picked text brings the real spelling.
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  name_->setCompleter(completer);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is clipped instead of widening the dialog while the user types, and the line keeps
+  // its height when it is empty, so that the tree does not jump.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().height());
   path_ = new QLabel(this);
   path_->setObjectName(QStringLiteral("path"));
   path_->setTextFormat(Qt::PlainText);
@@ -116,21 +204,22 @@
 
   grid->addWidget(nameLabel, 0, 0);
   grid->addWidget(name_, 1, 0);
-  grid->addWidget(path_, 2, 0);
-  grid->addWidget(treeLabel, 3, 0);
-  grid->addWidget(tree_, 4, 0, 3, 1);
+  grid->addWidget(hint, 2, 0);
+  grid->addWidget(path_, 3, 0);
+  grid->addWidget(treeLabel, 4, 0);
+  grid->addWidget(tree_, 5, 0, 3, 1);
   grid->addWidget(filesLabel, 0, 1);
-  grid->addWidget(files_, 1, 1, 4, 1);
-  grid->addWidget(volumesLabel, 5, 1);
-  grid->addWidget(volumes_, 6, 1, Qt::AlignTop);
+  grid->addWidget(files_, 1, 1, 5, 1);
+  grid->addWidget(volumesLabel, 6, 1);
+  grid->addWidget(volumes_, 7, 1, Qt::AlignTop);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {ok, cancel, help, network_}) buttons->addWidget(b);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 0, 2, 7, 1);
+  grid->addLayout(buttons, 0, 2, 8, 1);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   // The row shared by the tree and the file list takes the extra height when the dialog grows.
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
 
   // The overridden accept, so OK (also the default button, pressed by Enter in the name field)
   // goes through TryAccept rather than closing at once.
@@ -155,6 +244,17 @@
     if (!root.isEmpty()) EnterDirectory(root);
   });
 
+  // textEdited fires only on the user's own edits, so a directory chosen in the tree or the combo
+  // lists no completions. The line edit emits it before it refreshes the popup, which therefore
+  // shows the new rows.
+  connect(name_, &QLineEdit::textEdited, this, [this, completions](const QString& text) {
+    FillCompletions(completions, entered_, text);
+  });
+  // textChanged also covers a completion put into the field and SetNameText. TypedTarget makes the
+  // hint speak of the very path that OK would take.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this] { ShowHint(this, HintFor(entered_, TypedTarget())); });
+
   // Volumes first, so that SelectDirectory finds the start directory's volume in the combo.
   FillVolumes();
   // entered_ is still empty here, so a relative start path resolves against the process's current
@@ -190,6 +290,9 @@
   entered_ = dir;
   name_->setText(dir);
   path_->setText(dir);
+  // When dir was already typed in full, the name field does not change and sends no signal, so the
+  // hint about the typed text is cleared here.
+  ShowHint(this, QString());
   // The combo follows the volume that holds dir; a root not in the combo leaves the combo as it
   // was.
   const QString volumeRoot = QStorageInfo(dir).rootPath();
@@ -228,16 +331,14 @@
       QStringLiteral("Double-cliquez un répertoire de la liste « Répertoires » pour y entrer, "
                      "ou tapez son nom dans « Nom de répertoire » (un nom relatif part du "
                      "répertoire affiché), puis OK.\n\nUn répertoire tapé qui n'existe pas est "
-                     "créé après confirmation.\n\n« Lecteurs » passe à un autre volume monté."),
+                     "créé après confirmation.\n\nPendant la frappe, les répertoires dont le nom "
+                     "commence ainsi sont proposés, et la ligne sous le champ indique ce que "
+                     "désigne le texte tapé.\n\n« Lecteurs » passe à un autre volume monté."),
       BoxButtons::Ok);
 }
 
 QString DirectoryChooser::TypedTarget() const {
-  const auto resolve = [this](const QString& text) {
-    // An empty field means the entered directory itself.
-    return text.isEmpty() ? entered_
-                          : QDir::cleanPath(QDir(entered_).absoluteFilePath(ExpandHome(text)));
-  };
+  const auto resolve = [this](const QString& text) { return ResolveTyped(entered_, text); };
   // Blanks around a typed name are slips of the keyboard (" /tmp/x" would
   // otherwise make a directory named " " in the entered one), unless the
   // name as it stands is an existing directory whose name ends in a blank.
